The conflicts integration tests only ever look at one frozen moment. Each test gives its Board a clock that cannot move, so no test asks the same Board for a second report after time has passed. Yet the page does exactly that, and two results depend on it: a refused edit stops counting as blocking once it is five minutes old, and lines written to the hook log between two reports appear in the later one. Please let a test move the Board's time forward and cover both cases. Existing tests should keep their present times and expectations.

The fixture builds its Board with a clock lambda that captures a copy of `now` and returns it on every call. That makes ages and the window predictable, but it also means that a Board made by `board()` lives at a single instant, 11:00:00.75 UTC. A test can change the log or the service between two reports, but it cannot let any time pass for that Board.

This matters because `Board::Conflicts` depends on time and keeps state. The report reads the clock on each call, and `kBlockingAge` says that a deny or busy event blocks only while it is younger than five minutes. The Board also reads the hook log incrementally, so a second report on the same object probably runs through different code from the first. With a clock that stands still, the fixture can show a recent deny that blocks, but it cannot show that same deny ceasing to block.

I want the offset from `now` to be adjustable while `now` itself stays constant, because expectations such as the start of the window are written relative to it. So the fixture gets an `elapsed` duration that starts at zero, and the clock returns `now.plus(*elapsed)`. With zero elapsed, this is the same instant as before, so a test that leaves `elapsed` alone sees the same times. The alternative of building a second Board with a later clock is weaker: a new Board has neither the last snapshot nor what the first one had read of the log, and those are what successive reports rely on.

The present comment promises that the Board does not reach back into the fixture. Capturing `this` would be shorter but would break that promise. A `std::shared_ptr<Duration>` copied into the lambda keeps it, since the Board then shares ownership of the value and never touches the fixture object. The value is a plain `Duration` without synchronisation. That is enough here, because the tests change it and ask for reports on the same thread, one after the other.

For the age limit, the deny in the remote events is from 10:58:00Z. Under the present clock, every report sees it at an age of 2 minutes and 0.75 seconds, so with its lease held it blocks however often the Board is asked. With `elapsed` at 179 seconds, the clock reads 11:02:59.75Z, the age is 4:59.75 and the deny must still block. At 180 seconds, the clock reads 11:03:00.75Z, the age is 5:00.75 and `blockedNow` must be empty. The fraction in `now` puts the two reports on either side of the limit, so neither lands exactly on five minutes.

An empty `blockedNow` alone could also mean that the event was lost, for instance because the second request to the service failed. The test therefore also checks that `recent` still lists the three remote events, newest first, and that `since` lies 24 hours before the moved clock rather than the original one. Events and claims are not touched between the two reports, so only the passing of time can explain the difference.

For the log, the test needs to add text without replacing the file, and `writeLog` opens its `std::ofstream` in the default mode, which truncates. An `appendLog` next to it, opened with `std::ios::app`, covers that. The first report must list only `local-first`. Then the clock moves on by one minute and a line dated 11:00:30Z is appended, which falls between the two reports. The second report must list `local-second` and then `local-first`, with a total of 2. If the Board read the old part again and added it, the total would be 3; if it ignored the growth, it would stay at 1. Both lines end in a newline, so the test does not depend on how an unfinished last line is continued.

The class comment says that the Board's clock is fixed, and the comment on `board()` describes only the copy of `now`. Both have to describe the movable offset, or the next person to write a test here is misled. The program itself needs no change: the expectations follow from what the headers say about the blocking age, the window and the hook log.

@@ -23,8 +23,9 @@
 // Runs the conflicts report through a Board that talks to a local DevService and reads a hook log
 // from a temporary home. A test writes the log, loads events and leases into the service or sets a
 // fault on it, and then asks the Board for the report. The leases come from the last snapshot, so
-// refresh has to run before Conflicts if a held file is to count as blocking. The Board's clock is
-// fixed, which makes ages, the window and the service query predictable.
+// refresh has to run before Conflicts if a held file is to count as blocking. The Board's clock
+// stands still at now until a test moves it through elapsed, which makes ages, the window and the
+// service query predictable.
 std::vector<std::string> commandsOf(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.command);
@@ -42,20 +43,27 @@
 
   void writeLog(const std::string& text) { std::ofstream(home / ".varko" / "hooks" / "log.jsonl") << text; }
 
-  // The key has to match the one given to the service below. The clock captures a copy of now, so
-  // the Board does not reach back into the fixture.
+  // Adds text at the end of the log and keeps what is there.
+  void appendLog(const std::string& text) {
+    std::ofstream(home / ".varko" / "hooks" / "log.jsonl", std::ios::app) << text;
+  }
+
+  // The key has to match the one given to the service below. The clock captures a copy of now and
+  // shares ownership of elapsed, so the Board does not reach back into the fixture.
   std::unique_ptr<Board> board(fs::path homeDir) {
     BoardConfig c;
     c.api = service.baseUrl();
     c.key = "k-conflicts";
     c.home = std::move(homeDir);
     c.timeout = std::chrono::milliseconds(2000);
-    c.clock = [now = now] { return now; };
+    c.clock = [now = now, elapsed = elapsed] { return now.plus(*elapsed); };
     return std::make_unique<Board>(c);
   }
 
   // 11:00:00.75 UTC; the fraction must not reach the service's query.
   const Time now = *Time::parse("2026-03-01T12:00:00.75+01:00");
+  // How far the Board's clock is past now. A test sets it to let time pass between two reports.
+  const std::shared_ptr<Duration> elapsed = std::make_shared<Duration>(Duration::zero());
   // Members are built in declaration order, and home must come after homeDir because it is
   // initialised from it.
   DevService service{DevService::Options{.key = "k-conflicts"}};
@@ -141,6 +149,37 @@
   EXPECT_THAT(commandsOf(r.recent), ElementsAre("local-recent", "local-at-earliest", "local-git", "local-old"));
   // No snapshot yet, so no leases: only the holder-less events could block.
   EXPECT_TRUE(r.blockedNow.empty());
+}
+
+TEST_F(ConflictsAgainstDevService, ADenyStopsBlockingOnceItIsFiveMinutesOld) {
+  service.putEvents(Json::parse(kRemote));
+  service.putClaims(Json::parse(kLease));
+  auto b = board(home);
+  ASSERT_EQ(b->refresh()->error, "");
+
+  // remote-deny is from 10:58:00Z and the clock starts at 11:00:00.75Z, so the two reports see it
+  // at an age of 4:59.75 and of 5:00.75.
+  *elapsed = std::chrono::seconds(179);
+  EXPECT_THAT(commandsOf(b->Conflicts(24).blockedNow), ElementsAre("remote-deny"));
+  *elapsed = std::chrono::seconds(180);
+  Conflicts r = b->Conflicts(24);
+  EXPECT_TRUE(r.blockedNow.empty());
+  // It only stops blocking: the report still lists it, over a window that moved with the clock.
+  EXPECT_THAT(commandsOf(r.recent), ElementsAre("remote-unknown-word", "remote-deny", "remote-old"));
+  EXPECT_EQ(r.since, now.plus(std::chrono::seconds(180) - std::chrono::hours(24)));
+}
+
+TEST_F(ConflictsAgainstDevService, ALaterReportAlsoCountsTheLinesAppendedMeanwhile) {
+  writeLog(R"({"t":"2026-03-01T10:59:30Z","session":"s5","outcome":"waited","command":"local-first"})" "\n");
+  auto b = board(home);
+  EXPECT_THAT(commandsOf(b->Conflicts(24).recent), ElementsAre("local-first"));
+
+  // The new line falls between the two reports; the old one must not be counted a second time.
+  *elapsed = std::chrono::minutes(1);
+  appendLog(R"({"t":"2026-03-01T11:00:30Z","session":"s6","outcome":"waited","command":"local-second"})" "\n");
+  Conflicts r = b->Conflicts(24);
+  EXPECT_THAT(commandsOf(r.recent), ElementsAre("local-second", "local-first"));
+  EXPECT_EQ(r.total, 2);
 }
 
 TEST_F(ConflictsAgainstDevService, MissingSourcesLeaveAnEmptyReport) {
